When the composer cannot create its output folder, or the given path is something other than a folder, it carries on and fails later over a tune file, with no word about the folder. It should stop before composing anything, name the path, and say what is wrong with it, so a broken build points at the real cause. An output folder that already exists must keep working.

At present main calls mkdir on the argument and throws the result away. The comment there justifies this: an existing folder is fine, and any other failure appears when write() cannot open its file. A failure does appear that way, but by then the cause is lost. writeSmf is declared to return a plain bool, so the later failure most likely comes down to a complaint about one tune's path, while mkdir had already put the actual reason in errno.

I want to settle the folder question before the loop over MOODS starts. A helper, makeFolder, calls mkdir and returns true at once on success. On failure it asks stat what is at the path. If stat fails too, there is no usable folder, so it prints the path with the text for mkdir's errno. If stat finds something that is not a directory, it says so in plain words. Otherwise the folder was already there, and the helper returns true. main returns 1 when the helper returns false.

The obvious shorter check is to accept EEXIST and reject every other errno, but it is wrong in both directions. EEXIST is also what mkdir gives when the path is a regular file, so that case would slip through to the loop again. Some systems may also report a different error for a directory that exists, and a strict errno test would then refuse a good folder. Looking at the path itself answers the question that matters. I save errno before calling stat, because stat can overwrite it and mkdir's reason is the one worth printing.

Take an output path of build/music where build does not exist. Today mkdir fails with ENOENT, the result is ignored, and the loop goes on to build a path below the missing folder. With the check, the program prints "I cannot create the folder build/music: No such file or directory" on a typical Linux system and returns 1. If music is a regular file, today the loop again starts regardless; with the check, the output is "I cannot use music as the output folder: it is not a folder". A dangling symbolic link fails both calls and is reported with mkdir's reason, normally "File exists", which is terse but still names the right path.

One visible difference is an empty argument. Today it leads to paths directly under the root, since the loop joins dir, a slash and the file name; now it is refused because neither call accepts an empty path. I think that is right for a tool that asks for a folder. The messages go through printf like the usage text. A test should pin down a new folder, a second run into the same folder, a missing parent and a regular file, checking the exit status and that the path appears in the message. A folder that exists but is not writable passes this check, so that failure still surfaces from write().

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -375,6 +377,25 @@
   return writeSmf(path, DIVISION, tracks_, endTick_);
 }
 
+// Makes sure that `dir` is a folder, creating it when it is missing. Prints what is wrong and
+// returns false when there is no folder to write into.
+bool makeFolder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return true;
+  // stat() may overwrite errno, and mkdir's reason is the one worth printing.
+  int reason = errno;
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0) {
+    printf("I cannot create the folder %s: %s\n", dir.c_str(), std::strerror(reason));
+    return false;
+  }
+  // mkdir also fails when a plain file has the name, so the path itself decides.
+  if (!S_ISDIR(info.st_mode)) {
+    printf("I cannot use %s as the output folder: it is not a folder\n", dir.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,9 +404,9 @@
     return 2;
   }
   std::string dir = argv[1];
-  // The result is ignored: an existing folder is fine, and any other failure shows up when write()
+  // An existing folder is fine. A folder that exists but refuses new files shows up when write()
   // cannot open the file.
-  mkdir(dir.c_str(), 0755);
+  if (!makeFolder(dir)) return 1;
   for (const Mood& mood : MOODS) {
     Tune tune(mood);
     std::string path = dir + "/" + mood.file;
